The loading ring keeps the diameter it gets when loading starts, even if the view is resized while the picture is still on its way. A large picture box can then show a tiny ring. The ring should fit the view's current size, and stay centred, while it is shown.

The ring's diameter is a third of the view's shorter side, clamped to 12..32, but `syncPlaceholder` computes it only when it creates the ring. When the view changes size, `resizeEvent` only moves the ring, using the ring's existing width. The markdown view uses the spinner placeholder, and a view there probably gets its source before a layout gives it its final size, so the early diameter can easily be the wrong one.

Take a view that is 100×30 when loading starts and becomes 300×300 before the picture arrives. The first size gives 30 / 3 = 10, which is clamped to 12. After the resize, the present code moves that 12-pixel ring to (144, 144). With the new code the diameter becomes 32 and the ring sits at (134, 134). In the other direction, a ring created in a 300×300 view stays at 32 when the view shrinks to 60×60, whereas the new code gives 20, placed at (20, 20).

I could repeat the formula in `resizeEvent`, but then two copies would have to agree. Instead I let the ring branch of `syncPlaceholder` handle both a missing ring and an existing one, and have `resizeEvent` call it when a ring exists. Deleting and recreating the ring on each resize would also give the right size, but the arc would start over every time the user drags a window edge. `ProgressRing` already offers `setDiameter`, so the existing ring can be kept. I set its full geometry rather than only its position, so the centring does not depend on whether `setDiameter` also resizes the widget, which it probably does.

The stroke stays at 2, and the shimmer line in `resizeEvent` needs no change. `setPlaceholder` probably reaches `syncPlaceholder` as well, and repeating the call there is harmless because the same size gives the same diameter and position. A test should start a load with the spinner placeholder, resize the view before the picture arrives, and check that the same `ProgressRing` child is 32 wide and centred at 300×300, then 20 wide at 60×60.

@@ -217,14 +217,18 @@
         // placeholder.
         delete _shimmer;
     }
-    if (wantRing && !_ring) {
+    if (wantRing) {
         // The ring is a third of the shorter side, clamped to 12..32. A 60×90 view gives 20, and a
         // 300×300 view gives 100, clamped to 32.
         const int d = qBound(12, qMin(width(), height()) / 3, 32);
-        _ring = new ProgressRing(d, 2, _spinnerColor, this);
-        _ring->move((width() - d) / 2, (height() - d) / 2);
+        // A ring already there is resized rather than built again, so its arc does not start over.
+        if (!_ring)
+            _ring = new ProgressRing(d, 2, _spinnerColor, this);
+        else
+            _ring->setDiameter(d);
+        _ring->setGeometry((width() - d) / 2, (height() - d) / 2, d, d);
         _ring->show();
-    } else if (!wantRing && _ring) {
+    } else if (_ring) {
         delete _ring;
     }
 }
@@ -233,7 +237,8 @@
     QWidget::resizeEvent(event);
     _rounded = {};
     if (_shimmer) _shimmer->setGeometry(rect());
-    if (_ring) _ring->move((width() - _ring->width()) / 2, (height() - _ring->height()) / 2);
+    // The ring's diameter follows the view's size, so it is worked out again along with its place.
+    if (_ring) syncPlaceholder();
     // A new decode starts only when the device-pixel box really differs from the one already
     // decoded or awaited.
     if (_atViewSize && _state != State::Empty && !_source.trimmed().isEmpty() && decodeBox() != _decodedFor)
